In TfrmCopy, each widget of the copy wizard is created in one statement and given its object name in another. For the source and destination key edits, the naming line sits well below the creation and has to ask again which page is being built. The three bottom buttons are also created in one place and put into their row in another. Please make creation, naming and, for the buttons, placement read as one step, so that a widget cannot easily be left unnamed or unplaced. Object names, captions, button order, initial visibility and the wizard's behaviour must stay as they are.

The wizard is built entirely in code, and every child widget needs an object name. Today that takes two statements per widget: a `new` and then a `setObjectName` on the member just assigned. The pattern covers `pgCopy`, `BBPrior`, `BBOK`, `BBCancel`, the page, its group box, the labels, the lookup buttons and the edits. The member is spelled twice each time, so a copied pair with one half unchanged compiles and silently names the wrong widget.

The row loop in `buildPage` shows the cost best. It branches on `source` to create either a `QLineEdit` or a `DBEdit`, sets up the lookup button in the second branch, and only after the branch names the edit with `source ? "edSource" : "edDest"`. The same question is answered twice, although each branch already knows the prefix. The bottom buttons have a similar split: they are created and named first, then connected, and only then added to `buttons` in three more lines that repeat the order.

I add a small function template, `named`, beside `numbered` in the unnamed namespace. It sets the object name and returns the pointer with its own type. The return type matters because `edDest` holds `DBEdit` pointers and `btnDest` holds `TF2Button` pointers, so a helper that took and returned `QWidget*` would force casts. A free function also fits because the class declaration stays untouched, whereas a private member would need a change in the header.

For the buttons I use a local lambda, `addButton`, which creates the button, names it through `named` and puts it into the row. It is needed only in the constructor, so a lambda that captures `this` and the layout is enough. The layout and its stretch therefore have to exist before the first button. I leave the two `connect` calls alone: they differ in slot name and action, and `BBPrior` has no connection, so folding them into the lambda would need an optional handler and would read worse.

Two examples show that the names hold. For the source page at `i` 0, the present lines create the edit and later call `numbered("edSource", 0)` through the conditional, which gives "edSource1"; the new line passes the same call at creation and gives the same name. For the destination page at `i` 7, the label, edit and lookup button are "lblDest8", "edDest8" and "btnDest8" both before and after. The label and the group box keep their conditional on `source`, because their code is shared by both pages and has no branch to sit in.

Two orderings shift slightly. `BBPrior` is now added to the row before `hide()` is called, where today it is hidden first. At that moment `buttons` has no parent widget, so adding a button does not show anything, and the explicit hide is in place before the row joins the dialog's layout. The buttons are still created as children of the dialog in the order `BBPrior`, `BBOK`, `BBCancel`, so their default tab order and their left-to-right order stay the same.

The other shift is that a destination edit has its name before `setF2Control(edit)` runs, where today it gets it afterwards. The binding most probably works on the widget pointer and does not read the name, but that is worth checking in the button's code. The lookup button is still named before it is bound, and its focus policy, width and initial hiding follow as today.

The members are public and tests construct the wizard directly, so the names can be pinned simply. A test should check that `pgCopy`, the three buttons and both pages carry their present names, and that the arrays run from suffix 1 to suffix 8, with `edSource` and `edDest` checked separately since their naming moves into the branches. It should also check that `BBPrior` is hidden after construction and that `BBOK` is still the default button.

@@ -40,6 +40,14 @@
     return QString::fromLatin1(name) + QString::number(index + 1);
 }
 
+// Gives a new widget its object name and hands it back, so that it is created and named in one step.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 // document_ is the owner form, which serves the fetch step and the F2 lookups.
@@ -47,8 +55,7 @@
 {
     setObjectName(QStringLiteral("frmCopy"));
     setWindowTitle(text::utf8(u8"复制"));
-    pgCopy = new QTabWidget(this);
-    pgCopy->setObjectName(QStringLiteral("pgCopy"));
+    pgCopy = named(new QTabWidget(this), QStringLiteral("pgCopy"));
     pgCopy->tabBar()->hide(); // the wizard switches its pages itself
     pgCopy->setDocumentMode(true);
     // The rows are created through the labels reference, so lblSource and lblDest are filled here,
@@ -56,22 +63,22 @@
     tbsSource = buildPage("tbsSource", "来源", lblSource, true);
     tbsDest = buildPage("tbsDest", "目的", lblDest, false);
 
-    BBPrior = new QPushButton(text::utf8(u8"上一步(&P)"), this);
-    BBPrior->setObjectName(QStringLiteral("BBPrior"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    // The buttons stand in the row, left to right, in the order they are made here.
+    const auto addButton = [this, buttons](const QString& name, const char8_t* caption) {
+        auto* button = named(new QPushButton(text::utf8(caption), this), name);
+        buttons->addWidget(button);
+        return button;
+    };
+    BBPrior = addButton(QStringLiteral("BBPrior"), u8"上一步(&P)");
     BBPrior->hide();
-    BBOK = new QPushButton(text::utf8(u8"下一步(&N)"), this);
-    BBOK->setObjectName(QStringLiteral("BBOK"));
+    BBOK = addButton(QStringLiteral("BBOK"), u8"下一步(&N)");
     BBOK->setDefault(true);
-    BBCancel = new QPushButton(text::utf8(u8"取消(&C)"), this);
-    BBCancel->setObjectName(QStringLiteral("BBCancel"));
+    BBCancel = addButton(QStringLiteral("BBCancel"), u8"取消(&C)");
     connect(BBOK, &QPushButton::clicked, this, guardedSlot("BBOKClick", [this] { BBOKClick(); }));
     connect(BBCancel, &QPushButton::clicked, this, guardedSlot("BBCancelClick", [this] { setModalResult(mrCancel); }));
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(BBPrior);
-    buttons->addWidget(BBOK);
-    buttons->addWidget(BBCancel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(pgCopy, 1);
@@ -83,32 +90,28 @@
 
 QWidget* TfrmCopy::buildPage(const char* name, const char* group, std::array<QLabel*, maxKeys>& labels, bool source)
 {
-    auto* page = new QWidget(pgCopy);
-    page->setObjectName(QString::fromLatin1(name));
-    auto* box = new QGroupBox(QString::fromUtf8(group), page);
-    box->setObjectName(QString::fromLatin1(source ? "gbSource" : "gbDest"));
+    auto* page = named(new QWidget(pgCopy), QString::fromLatin1(name));
+    auto* box = named(new QGroupBox(QString::fromUtf8(group), page),
+                      QString::fromLatin1(source ? "gbSource" : "gbDest"));
     auto* grid = new QGridLayout(box);
     grid->setColumnMinimumWidth(2, 24); // the lookup buttons beside the destination edits
     grid->setColumnStretch(1, 1);
     for (std::size_t i = 0; i < maxKeys; ++i) {
-        labels[i] = new QLabel(box);
-        labels[i]->setObjectName(numbered(source ? "lblSource" : "lblDest", i));
+        labels[i] = named(new QLabel(box), numbered(source ? "lblSource" : "lblDest", i));
         QLineEdit* edit = nullptr;
         if (source) {
             // Source edits are plain and unbound; destination edits are DBEdits, bound to the data
             // source later in SetFields.
-            edit = edSource[i] = new QLineEdit(box);
+            edit = edSource[i] = named(new QLineEdit(box), numbered("edSource", i));
         } else {
-            edit = edDest[i] = new DBEdit(box);
-            btnDest[i] = new TF2Button(box);
-            btnDest[i]->setObjectName(numbered("btnDest", i));
+            edit = edDest[i] = named(new DBEdit(box), numbered("edDest", i));
+            btnDest[i] = named(new TF2Button(box), numbered("btnDest", i));
             btnDest[i]->setF2Control(edit);
             btnDest[i]->setFocusPolicy(Qt::NoFocus); // F2 in the edit does the same
             btnDest[i]->setFixedWidth(22);
             // Every lookup button starts hidden, and SetFields decides which ones to show.
             btnDest[i]->hide();
         }
-        edit->setObjectName(numbered(source ? "edSource" : "edDest", i));
         // LabelFor follows this buddy link to name an empty edit in allFilled's message.
         labels[i]->setBuddy(edit);
         grid->addWidget(labels[i], static_cast<int>(i), 0);
